A label can only be one line of text today. A line break in the text passed to `DrawLabel` is treated like any unknown character: it leaves a blank cell, and the rest of the text carries on to the right in one long box. On a small picture that soon runs off the edge. Let `'\n'` start a new line at the label's left edge, with one dark box behind all the lines, as wide as the longest one. A trailing line break should leave an empty line. Labels without a line break must come out exactly as now.

`DrawLabel` lays text out on a single row. The box width is `text.size()` times `advance` plus the margins minus one `scale`, the box height is fixed at one glyph plus the margins, and the position of each glyph comes straight from its index `i` in the string. Nothing in that arithmetic knows about lines, so `'\n'` goes through `Find` like any other character. The font covers the digits, the point, the equals sign, 't' and the blank, so the lookup fails and the line break merely uses up a cell.

Take "t=0.5\n10" at scale 2, where `advance` is 12 and `margin` is 4. The string has eight characters, so the present box is 8 * 12 + 8 - 2 = 102 pixels wide and 7 * 2 + 8 = 22 high. The '1' has index 6, so its cell starts at x + 4 + 72, which is x + 76, on the same row as the 't'. What I want is a box sized for five columns and two lines, with the '1' directly under the 't'.

A caller could get something similar by calling `DrawLabel` once per line with a larger `y` each time. I don't like that, because each call fills its own box. The boxes would have different widths, and the caller would have to know the glyph height and margin to stack them without a seam or an overlap. Those numbers belong to the font code, so the line handling belongs there too.

The box has to be filled before any glyph is painted, otherwise it would cover them. So the size of the whole text must be known up front, and I need one pass to measure and a second to draw. I will put the first in a small helper, `Measure`, that returns the longest line in character cells and the number of lines. Splitting the text into a vector of views would also work, but it allocates and still needs a maximum taken over it. Two counters are enough.

For the vertical step I follow what the horizontal one already does. One blank font column separates glyphs, so one blank font row will separate lines, which makes the step (7 + 1) * `scale`, or 16 pixels at scale 2. The height then takes the same form as the width: lines times the step, plus two margins, minus one `scale` for the gap after the last line. For the example this gives a box 5 * 12 + 8 - 2 = 66 wide and 2 * 16 + 8 - 2 = 38 high, and the '1' lands at x + 4, y + 20.

Labels on one line must not move by a pixel. With one line the new height is 8 * `scale` + 2 * `margin` - `scale`, which equals the present 7 * `scale` + 2 * `margin`; for "t=0.5" at scale 2 both give 22, and the width stays 66. The contact sheet code calls this with `ProgressLabel(progress)` at scale 2, and that text is probably a short value without a line break, so its output should be unaffected.

In the drawing loop the index can no longer serve as the column, because it keeps growing across lines. I replace it with a column and a line counter. An unknown character must still keep its cell, so the column has to advance before the early `continue` for a missing glyph. If it advanced at the end of the loop body, everything after an unknown character would shift left. The line break is handled before the lookup and takes no cell on either line.

Empty text needs a line count of one, not zero. Today it gives a box 3 * `scale` wide and one glyph plus margins high, and starting `lines` at 1 and `columns` at 0 keeps that. A trailing `'\n'` counts as the start of an empty line and makes the box taller, and two breaks in a row leave a blank line between. That is the simplest rule, and `Measure` and the drawing loop then agree without a special case. A taller box may reach past the bottom of the image, but `Fill` already skips pixels there.

Tests should pin down the box for "t=0.5\n10" at scale 2 by checking the pixels just inside and just outside its 66 by 38 area, and check that the second line starts at the left margin. A shorter first line, as in "1\nt=0.5", shows that the width follows the longest line and not the first. I would also compare a single-line label containing an unknown character with its current pixels, since that is where the new column counter could most easily go wrong.

@@ -1,11 +1,13 @@
 /*
- * DrawLabel first fills one dark box (grey 24) sized for the whole text plus a margin. It then
+ * DrawLabel first fills one dark box (grey 24) sized for the whole text plus a margin. A '\n' in
+ * the text starts a new line, and the box is as wide as the longest line needs. DrawLabel then
  * looks up each character's 5 x 7 bitmap in kGlyphs and paints every set bit as a scale x scale
  * white square. Fill does all the writing into row-major RGBA pixels of four bytes each, skipping
  * any pixel outside the image.
  */
 #include "tools/render/label_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,6 +41,28 @@
     return nullptr;
 }
 
+// The size of a text in character cells. Even an empty text has one line.
+struct Extent {
+    int columns = 0;  // of the longest line
+    int lines = 1;
+};
+
+// '\n' takes no cell of its own; one at the end of the text adds an empty line.
+Extent Measure(std::string_view text) {
+    Extent extent;
+    int column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++extent.lines;
+            continue;
+        }
+        ++column;
+        extent.columns = std::max(extent.columns, column);
+    }
+    return extent;
+}
+
 void Fill(gfx::Image& image, int x, int y, int w, int h, std::uint8_t grey) {
     for (int row = y; row < y + h; ++row) {
         for (int col = x; col < x + w; ++col) {
@@ -59,18 +83,30 @@
     // margin is 4.
     const int advance = (kGlyphWidth + 1) * scale;
     const int margin = 2 * scale;
-    // Subtracting scale drops the gap after the last glyph: "t=0.5" at scale 2 gives a box 5 * 12
-    // + 8 - 2 = 66 wide and 7 * 2 + 8 = 22 high.
-    Fill(image, x, y, static_cast<int>(text.size()) * advance + 2 * margin - scale, kGlyphHeight * scale + 2 * margin, 24);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = Find(text[i]);
+    // One blank row separates lines, so at scale 2 each line starts 16 pixels below the last.
+    const int pitch = (kGlyphHeight + 1) * scale;
+    const Extent extent = Measure(text);
+    // Subtracting scale drops the gap after the last glyph and below the last line: "t=0.5" at
+    // scale 2 gives a box 5 * 12 + 8 - 2 = 66 wide and 1 * 16 + 8 - 2 = 22 high.
+    Fill(image, x, y, extent.columns * advance + 2 * margin - scale, extent.lines * pitch + 2 * margin - scale, 24);
+    int column = 0;
+    int line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        const int left = x + margin + column * advance;
+        const int top = y + margin + line * pitch;
         // An unknown character keeps its cell, so the characters after it stay in place.
+        ++column;
+        const Glyph* glyph = Find(c);
         if (!glyph) continue;
-        const int left = x + margin + static_cast<int>(i) * advance;
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int col = 0; col < kGlyphWidth; ++col) {
                 if (glyph->rows[static_cast<std::size_t>(row)] & (0x10 >> col)) {
-                    Fill(image, left + col * scale, y + margin + row * scale, scale, scale, 255);
+                    Fill(image, left + col * scale, top + row * scale, scale, scale, 255);
                 }
             }
         }
